The dispatcher always installs the layer's own contact rules: the convex-against-triangle contacts, the box and hull contacts, and the normal correction at a tree's internal edges. When a body rocks, sticks or jumps, nobody can tell which rule is responsible without rebuilding the library.

Let the environment variable NEWTON_BULLET_CONTACTS name the rules to leave to Bullet for a whole process: `triangles`, `hulls` and `edges`, in any combination, separated by commas or spaces. When it is unset or empty, behaviour must stay as it is today. Names that are not recognised have no effect.

The constructor installs three separate contact rules with no way to decline any of them. It registers m_triangleContact for six convex shape types against TRIANGLE_SHAPE_PROXYTYPE, registers m_hullContact for the four pairings of box and hull, and points gContactAddedCallback at contactAdded. All three influence how a body rests on or slides over what it touches. If a crate behaves oddly, the cause could be the clipping, the hull contacts or the corrected normal, and separating them today means changing this code and building again.

The rules are already well separated, so switching them individually is cheap. The dispatch table comes filled from the configuration, and registerCollisionCreateFunc only replaces entries in it. If I skip a registration, the configuration's own algorithm stays in that entry, so no replacement is needed. I keep filling the fallback members unconditionally, because they are harmless when their create function is not registered, and this way the lookup code stays the same in both modes.

I want the choice at run time and without touching the interface. A constructor argument would have to be passed by NWorld, which creates the dispatcher with only the configuration, and a public function would enlarge the Newton API for something only a person investigating contacts needs. A preprocessor switch would bring back the rebuild. An environment variable reaches an unmodified game, and its absence gives exactly the present setup.

The value has to be read once per process, not once per dispatcher. The reason is in the comment above the hook: gContactAddedCallback is one global shared by all dispatchers. If two worlds read different values, the first could install contactAdded and the second could not meaningfully refuse it. A function-local static holding the parsed result gives every dispatcher the same answer, and smoothEdges, which is static and has no dispatcher to ask, can use it too.

Edges need care in two places. Leaving gContactAddedCallback alone is enough when nobody else uses it, because Bullet then has no hook to call. But if other code in the process has set its own hook, a tree flagged with CF_CUSTOM_MATERIAL_CALLBACK would send its contacts there, to a function that knows nothing about the layer's bodies. The near callback calls smoothEdges for bodies whose shape is a triangle mesh, so smoothEdges should return before it sets the flag when edges are left to Bullet. setNearCallback stays unconditional, since it carries the material pairs and is not one of these contact rules.

For the parsing I compare whole entries, not substrings. With the value "hulls, edges", the search for "hulls" matches the first entry, which has 5 characters. The search for "edges" passes that entry, meets an empty one between the comma and the space, and then matches the last. The search for "triangles" needs an entry of 9 characters and finds none. So the four box and hull registrations and the hook are skipped, while the six triangle registrations still happen. Under the present lines the variable is not consulted, and all of them happen whatever it contains.

With the variable unset, getenv returns a null pointer, the loop does not run, and the three flags are false, so the constructor registers and sets what it does now. An empty string gives one entry of length 0, which matches no name, with the same result. A misspelling such as "hull" has 4 characters against 5, so it is ignored and the hull rule stays installed. I accept that silence because this code has no channel for messages, and the accepted names are documented in the comment at the top. The comparison is case-sensitive, so "Edges" is ignored as well.

The parsing needs only the C library, so the change adds three standard headers and no new dependency. One thing to check is the Windows build: some compilers warn about getenv, and if warnings are treated as errors there, the project probably needs its usual setting for that. The returned pointer is used only while the static is being initialised, so a later change to the environment cannot leave a stale pointer behind.

Tests have to run each value in its own process, because the first read is final. An unset variable should give the results the existing tests already expect. With "triangles", a lookup of the algorithm for a hull against a triangle should give the configuration's algorithm, and "hulls" should do the same for box against box while the triangle entries keep the layer's function. With "edges", a tree body should remain without CF_CUSTOM_MATERIAL_CALLBACK after smoothEdges, and a hook set before the dispatcher is built should still be in place afterwards. A combined value with a comma and a space, and a misspelled name, complete the set.

@@ -3,9 +3,16 @@
  * Bullet's calls. The constructor puts the two contact algorithms into the dispatch table and sets
  * the hooks. For each candidate pair needsCollision decides whether it collides, and new points on
  * bodies flagged by smoothEdges pass through contactAdded.
+ *
+ * The environment variable NEWTON_BULLET_CONTACTS names rules to leave to Bullet, separated by commas or
+ * spaces: triangles (convex shapes against tree triangles), hulls (boxes and hulls against each other),
+ * edges (the normals at a tree's internal edges). Unset, all of them are installed; other names are ignored.
  */
 #include "NDispatcher.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -17,6 +24,33 @@
 namespace newton {
 
 namespace {
+
+// The contact rules left to Bullet, as NEWTON_BULLET_CONTACTS names them.
+struct BulletRules {
+    bool triangles;
+    bool hulls;
+    bool edges;
+};
+
+// Whether name is a whole entry of list, its entries separated by commas or spaces (NULL: an empty list).
+bool listed(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (list) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        list = list[entry] ? list + entry + 1 : nullptr;
+    }
+    return false;
+}
+
+// Read once for the process: all dispatchers share one contact-added hook, so they must agree on the rules.
+const BulletRules& bulletRules() {
+    static const BulletRules rules = [] {
+        const char* list = std::getenv("NEWTON_BULLET_CONTACTS");
+        return BulletRules{listed(list, "triangles"), listed(list, "hulls"), listed(list, "edges")};
+    }();
+    return rules;
+}
 
 // Exchanges the point's two sides: Bullet's edge fix expects the triangle on side B.
 void swapSides(btManifoldPoint& p) {
@@ -36,23 +70,28 @@
     // Taken from the configuration, not the dispatch table, so the fallback can't lead back to
     // m_triangleContact.
     m_triangleContact.fallback = config->getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
-    for (int type : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, CONE_SHAPE_PROXYTYPE,
-                     CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE})
-        registerCollisionCreateFunc(type, TRIANGLE_SHAPE_PROXYTYPE, &m_triangleContact);
+    // A rule left to Bullet is not registered: the table keeps the configuration's own algorithm.
+    const BulletRules& bullet = bulletRules();
+    if (!bullet.triangles)
+        for (int type : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE,
+                         CONE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE})
+            registerCollisionCreateFunc(type, TRIANGLE_SHAPE_PROXYTYPE, &m_triangleContact);
     const int hulls[2] = {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE};
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             // Index 0 is a box and 1 a hull, as NHullContact's CreateFunc looks them up: box
             // against hull uses fallback[0][1].
             m_hullContact.fallback[a][b] = config->getCollisionAlgorithmCreateFunc(hulls[a], hulls[b]);
-            registerCollisionCreateFunc(hulls[a], hulls[b], &m_hullContact);
+            if (!bullet.hulls) registerCollisionCreateFunc(hulls[a], hulls[b], &m_hullContact);
         }
     // This hook is one global for the process, shared by all dispatchers, hence a static function
     // without dispatcher state.
-    gContactAddedCallback = &NDispatcher::contactAdded;
+    if (!bullet.edges) gContactAddedCallback = &NDispatcher::contactAdded;
 }
 
 void NDispatcher::smoothEdges(const btCollisionObject* treeBody) {
+    // Left unflagged, so that a hook set by other code isn't called for the tree's contacts.
+    if (bulletRules().edges) return;
     const int flags = treeBody->getCollisionFlags();
     if (!(flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK))
         const_cast<btCollisionObject*>(treeBody)->setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
